A dump writes every table to the log while it holds the engine lock. As long as the log file is being written, any host thread or engine thread that needs the tables has to wait, so a diagnostic request can stall event delivery when the tables are large or the disk is slow. Writing a dump's log lines should no longer hold up those threads. Each dump must still show one consistent state, with the same lines kept together.

`actionDump` takes `CPCritSecHold` on `*m_pCritSec` as its first step and keeps it to the end of the function. Inside that scope it opens a `CLogBlock` and calls `evtLog` for the name, for each of the six table titles and for each entry of the six tables. The lock is needed because the tables can change at any time, and the present comment gives the aim: one consistent state, with its lines together in the log. The lock therefore also covers all the output, although only reading the tables requires it.

This matters because `m_pCritSec` is the engine lock. It guards the send queue as well as the tables, and host threads need it to queue events and to change subscriptions. Take an engine with 5000 entries in `m_mapSeqNoRcvd` and a thread that calls `deliverEvent` just after a dump has started. Under the present lines that thread waits for more than 5000 `evtLog` calls, probably file writes. Under the new lines it waits at most until six containers are copied in memory, and the log calls then run without the lock.

Consistency rules out the simplest alternative, which is to take the lock separately for each table. A subscription could then be removed between the subscriptions section and the use counts section, and the dump would show a state that never existed. Formatting all lines into a list of strings under the lock would be consistent too, but it would keep the number conversions inside the lock and would need a second representation of the output. Copying the six tables in one short locked scope keeps the loops as they are, apart from the container they iterate over. I declare the copies with `decltype` of the members, so their types follow the tables.

The order of the two scopes matters. `CLogBlock` keeps this thread's lines together, so it probably holds some lock of the log file. If I opened it before taking the engine lock, a thread that logs while holding the engine lock could wait for the log block while the dump waits for the engine lock, and neither would proceed. The locked copy therefore has to finish before `CLogBlock` is constructed. `m_strName` is not among the guarded tables and is probably never changed after construction, so it can be read without the lock.

The output for a given state stays the same. With a single entry in `m_mapSeqNoBase`, server id 4294967295 and base 100, both the present and the new lines print `-1 100` under `seqno base`, because `numberText` still converts the id. Empty tables still print their titles. Two costs remain. The copies use extra memory while the dump runs, which I accept for a rare diagnostic call. Also, two dumps running at once may reach the log in the opposite order to their copies, although each is still consistent and its lines stay together.

A test should fill the tables, call `dump` and check that the titles and entries appear in the present order. A second test could keep another thread inside its own `CLogBlock`, start a dump, and check that an operation that needs the engine lock, and writes no log line itself, still completes while the dump waits to write. That relies on `CLogBlock` making other writers wait, which still has to be checked in the log library.

@@ -20,29 +20,46 @@
 }
 
 void CEventLibImpl::actionDump(const ParamsView&) {
-  // One consistent state of all tables, its lines together in the log.
-  CPCritSecHold engineLock(*m_pCritSec, __LINE__);
+  // One consistent state of all tables, copied under the engine lock. The log
+  // is written from the copies once that lock is free again, so that a slow
+  // log file does not hold up the threads that need the tables.
+  decltype(m_mapPublishings) publishings;
+  decltype(m_mmapSubscriptions) subscriptions;
+  decltype(m_mapSubscriptionUseCounts) useCounts;
+  decltype(m_mapSeqNoSent) seqNoSent;
+  decltype(m_mapSeqNoBase) seqNoBase;
+  decltype(m_mapSeqNoRcvd) seqNoRcvd;
   {
+    CPCritSecHold engineLock(*m_pCritSec, __LINE__);
+    publishings = m_mapPublishings;
+    subscriptions = m_mmapSubscriptions;
+    useCounts = m_mapSubscriptionUseCounts;
+    seqNoSent = m_mapSeqNoSent;
+    seqNoBase = m_mapSeqNoBase;
+    seqNoRcvd = m_mapSeqNoRcvd;
+  }
+  {
+    // The lines of one dump stay together in the log.
     CLogBlock together;
     auto line = [](const char* text) { evtLog(LOGLIB_PRIORITY_INFO, "%s", text); };
     evtLog(LOGLIB_PRIORITY_INFO, "-- %s", m_strName.c_str());
     line("   publishings");
-    for (const auto& entry : m_mapPublishings) evtLog(LOGLIB_PRIORITY_INFO, "      %s", entry.first.c_str());
+    for (const auto& entry : publishings) evtLog(LOGLIB_PRIORITY_INFO, "      %s", entry.first.c_str());
     line("   subscriptions");
-    for (const auto& entry : m_mmapSubscriptions)
+    for (const auto& entry : subscriptions)
       evtLog(LOGLIB_PRIORITY_INFO, "      %s %s", entry.first.c_str(), entry.second.c_str());
     line("   subscription use counts");
-    for (const auto& entry : m_mapSubscriptionUseCounts)
+    for (const auto& entry : useCounts)
       evtLog(LOGLIB_PRIORITY_INFO, "      %s %d", entry.first.c_str(), numberText(static_cast<uint32_t>(entry.second)));
     line("   seqno sent");
-    for (const auto& entry : m_mapSeqNoSent)
+    for (const auto& entry : seqNoSent)
       evtLog(LOGLIB_PRIORITY_INFO, "      %s %s", entry.first.c_str(), CPortable::ulltos(entry.second).c_str());
     line("   seqno base");
-    for (const auto& entry : m_mapSeqNoBase)
+    for (const auto& entry : seqNoBase)
       evtLog(LOGLIB_PRIORITY_INFO, "      %d %s", numberText(static_cast<uint32_t>(entry.first)),
              CPortable::ulltos(entry.second).c_str());
     line("   seqno rcvd");
-    for (const auto& entry : m_mapSeqNoRcvd)
+    for (const auto& entry : seqNoRcvd)
       evtLog(LOGLIB_PRIORITY_INFO, "      %s %s", entry.first.c_str(), CPortable::ulltos(entry.second).c_str());
   }
 }
